The form builder tests throw away what `buildForm` returns and look each widget up by name. A row that hands back the wrong widget, a control in the wrong container or place, a wrong stacking order or a wrong starting focus would all pass. Nothing checks that Space, Return and Enter press a command button, or how a label reacts to a new caption. Please cover these for both forms against the tables and the documented behaviour of the builder. The front end relies on them whenever it reaches a control by row. Existing checks must stay.

The helper `build` calls `ui::qt::buildForm` and ignores its result. It returns only the window, so no test that uses it can see the `FormWidgets` object. That object is how a front end reaches a control: it asks for a row of the table and a widget type and gets the widget built for that row. The part of the builder's interface that callers depend on most is therefore the part these tests cannot reach.

The test `controls` finds its widget with `findChild` and the control's name. That proves a widget of that name exists somewhere below the window, but nothing more. It does not show that the widget stands at the control's row, that it sits in the container the table names, or that it is near the designed position.

Suppose the builder returned the widgets of two neighbouring button rows in swapped order. Under the present lines each name still finds its own widget, so the lookup in `controls` succeeds for both rows. With the new lines, `controls` compares the widget found by name with the entry of `all()` at the same row, and the two pointers differ. `widgetsByRow` fails as well, because the object name at that row is not the name in the table.

I want `build` to return everything a test needs: the window, the `FormWidgets`, and the stand-ins made for the drive and folder lists. A small struct, `BuiltForm`, does that. The alternative is a second helper beside `build` for the tests that need rows, but then two functions would repeat the same stand-in lambda. The tests that already use the window bind a reference named `window` to the struct's member, so the rest of their bodies reads as before.

Keeping the stand-ins allows a precise check on the `make` callback. For a drive or folder list, the widget at the row must be the very object the callback returned. `widgetsByRow` removes each one from a copy of the list as it meets it and requires the list to be empty at the end. A stand-in that is made and then dropped is caught too. A form without such lists starts with an empty list and passes trivially.

For the types, `FormWidgets::get` throws `std::logic_error` when the widget is of another type. The helper `isBuiltAs` turns that into a bool, so a test can check both directions. A label must come back as `FormLabel` and be refused as `FormButton`, and a button the other way round. Qt's own macros for exceptions differ between versions, so a plain try and catch is the safer choice. The catch also covers `std::out_of_range`, which derives from `std::logic_error`. That is why the row count is compared before any row is asked for.

The container check compares `parentWidget()` with the window when the table's container is empty, and otherwise with the widget of the container's name. The position is compared in pixels at 15 twips each, the scale the window's client size already uses. I allow one pixel of difference, because the tables do not say how a position that is not a multiple of 15 is rounded. A control designed at 150 twips belongs at 10 pixels. At 14 pixels the lookup by name still succeeds today, while the new check sees a difference of 4 and fails.

I leave widget sizes out of that check on purpose. An auto-size label takes its size from its caption and font, so a comparison with the designed width and height would be wrong for it. The position holds for those labels too, since they are documented to keep their left and top.

Stacking can be tested without painting. Qt keeps a parent's child list in stacking order, with a raised widget moving to the end. The table says that an earlier control lies above a later one in the same container, so the earlier one must have the larger index among its siblings. Comparing every pair in a container costs little at this size, and the failure message can name the two controls. Grabbing pixels would depend on fonts, styles and overlap, and would miss controls that do not overlap.

For the focus, `focusChain` walks the chain from the first expected control, so it says nothing about where the focus starts. The builder documents that the focus goes to the first control in tab order. `QWidget::focusWidget` on the window answers this even though the window is never shown, because Qt records the focus child on the hidden ancestors as well. One more comparison in that test is enough.

`buttonKeys` sends Space, Return and Enter to each command button and expects one `clicked` signal per key. A real key event goes to the widget with the focus, so sending it straight to the button stands for the focused case and needs no active window. I use `QTRY_COMPARE` because the button may probably either click at once or animate the click first, and both are correct. A plain letter must click nothing, which guards against a handler that reacts to any key.

`newCaptions` sets a caption of one digit and then one of a hundred digits on each label. An auto-size label must match its `sizeHint` after both, keep its top-left corner, and be wider with the long caption than with the short one. A label without auto-size must keep its whole geometry. Comparing the two test captions with each other avoids any assumption about how wide the designed caption is in the fonts of the test machine. Digits contain no ampersand, so `shownText` must return them unchanged.

Two of the new tests need data rows for one kind of control only. The loop in `controls_data` already produces a tag with the form and the control, so I move it into `addControlRows` with an optional kind. Without a kind it gives the same columns, rows and tags as today, and `controls_data` becomes a single call. Copying the loop into each data function would be the other way, and the tags could then drift apart.

Nothing outside the tests has to change, since the declarations of `FormWidgets`, `FormLabel`, `FormButton` and `Shape` are already public. The remaining risk is an expectation stricter than the documented behaviour. I therefore take each one from the tables, from a documented promise of the builder or from Qt itself, and leave the raster modes of shapes aside, because their pixels may depend on the paint device. The existing checks all stay, with the null check in `controls` still running before the row comparison.

@@ -2,12 +2,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "forms/about_form.h"
 #include "forms/colour_scheme.h"
@@ -45,21 +51,58 @@
     }
 }
 
+// A built form: its window, which owns every widget through Qt parenting, the widgets by table
+// row, and the stand-ins made for its drive and folder lists.
+struct BuiltForm {
+    std::unique_ptr<QWidget> window;
+    ui::qt::FormWidgets widgets;
+    QList<QWidget*> standIns;
+};
+
 // Builds a form on a bare window; the drive and folder lists, which need volumes, stand in as
 // plain widgets that take the focus.
-std::unique_ptr<QWidget> build(const forms::Window& form) {
-    // The caller owns the window; child widgets are owned through Qt parenting.
+BuiltForm build(const forms::Window& form) {
     auto window = std::make_unique<QWidget>();
-    ui::qt::buildForm(*window, form, [](const forms::Control& control, QWidget* container) {
-        if (control.kind != forms::ControlKind::DriveList &&
-            control.kind != forms::ControlKind::FolderList) {
-            return static_cast<QWidget*>(nullptr);
-        }
-        auto* list = new QWidget(container);
-        list->setFocusPolicy(Qt::StrongFocus);
-        return list;
-    });
-    return window;
+    QList<QWidget*> standIns;
+    ui::qt::FormWidgets widgets = ui::qt::buildForm(
+        *window, form, [&standIns](const forms::Control& control, QWidget* container) {
+            if (control.kind != forms::ControlKind::DriveList &&
+                control.kind != forms::ControlKind::FolderList) {
+                return static_cast<QWidget*>(nullptr);
+            }
+            auto* list = new QWidget(container);
+            list->setFocusPolicy(Qt::StrongFocus);
+            standIns.append(list);
+            return list;
+        });
+    return {std::move(window), std::move(widgets), std::move(standIns)};
+}
+
+// Whether the row's widget is handed out as a `Widget`; another type is refused by an exception.
+template <class Widget>
+bool isBuiltAs(const ui::qt::FormWidgets& widgets, std::size_t row) {
+    try {
+        return widgets.get<Widget>(row) != nullptr;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+// One test row per control of each form, or per control of one kind, tagged "form control", so a
+// failure names the control.
+void addControlRows(std::optional<forms::ControlKind> kind = std::nullopt) {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("row");
+    for (const forms::Window* form : {&forms::mainForm(), &forms::aboutForm()}) {
+        for (std::size_t row = 0; row < form->controls.size(); ++row) {
+            const forms::Control& control = form->controls[row];
+            if (kind && control.kind != *kind) {
+                continue;
+            }
+            const std::string tag = std::string(form->name) + " " + std::string(control.name);
+            QTest::newRow(tag.c_str()) << fromView(form->name) << static_cast<int>(row);
+        }
+    }
 }
 
 }  // namespace
@@ -77,7 +120,8 @@
     void windowSettings() {
         QFETCH(QString, form);
         const forms::Window& designed = formNamed(form);
-        const std::unique_ptr<QWidget> window = build(designed);
+        const BuiltForm built = build(designed);
+        const std::unique_ptr<QWidget>& window = built.window;
         QCOMPARE(window->objectName(), fromView(designed.name));
         QCOMPARE(window->windowTitle(), fromView(designed.caption));
         // Integer division truncates; setting both minimum and maximum to this size is what makes
@@ -103,6 +147,45 @@
         QCOMPARE(window->font().pointSize(), designed.font->points);
     }
 
+    // The builder hands back one widget per table row, in table order, as the type of its kind.
+    void widgetsByRow_data() { windowSettings_data(); }
+
+    void widgetsByRow() {
+        QFETCH(QString, form);
+        const forms::Window& designed = formNamed(form);
+        const BuiltForm built = build(designed);
+        QCOMPARE(built.widgets.all().size(), designed.controls.size());
+        QList<QWidget*> standIns = built.standIns;
+        for (std::size_t row = 0; row < designed.controls.size(); ++row) {
+            const forms::Control& control = designed.controls[row];
+            QWidget* widget = built.widgets.all()[row];
+            QVERIFY(widget != nullptr);
+            QCOMPARE(widget->objectName(), fromView(control.name));
+            switch (control.kind) {
+                case forms::ControlKind::Label:
+                    QVERIFY(isBuiltAs<ui::qt::FormLabel>(built.widgets, row));
+                    QVERIFY(!isBuiltAs<ui::qt::FormButton>(built.widgets, row));
+                    break;
+                case forms::ControlKind::CommandButton:
+                    QVERIFY(isBuiltAs<ui::qt::FormButton>(built.widgets, row));
+                    QVERIFY(!isBuiltAs<ui::qt::FormLabel>(built.widgets, row));
+                    break;
+                case forms::ControlKind::Shape:
+                    QVERIFY(isBuiltAs<ui::qt::Shape>(built.widgets, row));
+                    QVERIFY(!isBuiltAs<ui::qt::FormLabel>(built.widgets, row));
+                    break;
+                case forms::ControlKind::DriveList:
+                case forms::ControlKind::FolderList:
+                    // The very widget that was made for the row stands there.
+                    QVERIFY(standIns.removeOne(widget));
+                    break;
+                default:
+                    break;
+            }
+        }
+        QVERIFY(standIns.isEmpty());
+    }
+
     // The frame is centred on the screen's available area: a window manager's title bar and
     // borders count, and the client area sits inside them.
     void centredFramePosition_data() {
@@ -142,19 +225,28 @@
         QVERIFY(qAbs(whole.center().y() - available.center().y()) <= 1);
     }
 
-    void controls_data() {
-        QTest::addColumn<QString>("form");
-        QTest::addColumn<int>("row");
-        for (const forms::Window* form : {&forms::mainForm(), &forms::aboutForm()}) {
-            // One test row per control of each form, tagged "form control", so a failure names the
-            // control.
-            for (std::size_t row = 0; row < form->controls.size(); ++row) {
-                const std::string tag =
-                    std::string(form->name) + " " + std::string(form->controls[row].name);
-                QTest::newRow(tag.c_str()) << fromView(form->name) << static_cast<int>(row);
-            }
-        }
-    }
+    // Every control lies in the container the table names, at its designed position there.
+    void containers_data() { addControlRows(); }
+
+    void containers() {
+        QFETCH(QString, form);
+        QFETCH(int, row);
+        const forms::Window& designed = formNamed(form);
+        const forms::Control& control = designed.controls[static_cast<std::size_t>(row)];
+        const BuiltForm built = build(designed);
+        const QWidget* widget = built.widgets.all().at(static_cast<std::size_t>(row));
+        QWidget* container = built.window.get();
+        if (!control.container.empty()) {
+            container = built.window->findChild<QWidget*>(fromView(control.container));
+        }
+        QVERIFY(container != nullptr);
+        QCOMPARE(widget->parentWidget(), container);
+        // 15 twips to the pixel; one pixel of tolerance leaves the rounding to the builder.
+        QVERIFY(qAbs(widget->x() - control.left / 15) <= 1);
+        QVERIFY(qAbs(widget->y() - control.top / 15) <= 1);
+    }
+
+    void controls_data() { addControlRows(); }
 
     // Every control of both tables: its kind's focus, its look, its default button, the
     // control its access key goes to.
@@ -163,9 +255,12 @@
         QFETCH(int, row);
         const forms::Window& designed = formNamed(form);
         const forms::Control& control = designed.controls[static_cast<std::size_t>(row)];
-        const std::unique_ptr<QWidget> window = build(designed);
+        const BuiltForm built = build(designed);
+        const std::unique_ptr<QWidget>& window = built.window;
         auto* widget = window->findChild<QWidget*>(fromView(control.name));
         QVERIFY(widget != nullptr);
+        // The name and the row lead to the same widget.
+        QCOMPARE(built.widgets.all().at(static_cast<std::size_t>(row)), widget);
         const forms::Look& look = control.look;
 
         // Whether a widget can take focus at all must agree with what its kind allows.
@@ -238,13 +333,63 @@
         }
     }
 
-    // The focus chain passes the controls that take the focus in the table's tab order.
+    // Space, Return and Enter each press a command button once; a letter does not.
+    void buttonKeys_data() { addControlRows(forms::ControlKind::CommandButton); }
+
+    void buttonKeys() {
+        QFETCH(QString, form);
+        QFETCH(int, row);
+        const BuiltForm built = build(formNamed(form));
+        auto* button = built.widgets.get<ui::qt::FormButton>(row);
+        // Keys go to the widget with the focus, so sending them to the button stands for that.
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            QSignalSpy clicked(button, &QPushButton::clicked);
+            QTest::keyClick(button, key);
+            QTRY_COMPARE(clicked.count(), 1);
+        }
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        QTest::keyClick(button, Qt::Key_A);
+        QCOMPARE(clicked.count(), 0);
+    }
+
+    // A new caption resizes an auto-size label from its top-left corner and leaves the geometry
+    // of any other label alone.
+    void newCaptions_data() { addControlRows(forms::ControlKind::Label); }
+
+    void newCaptions() {
+        QFETCH(QString, form);
+        QFETCH(int, row);
+        const forms::Window& designed = formNamed(form);
+        const bool autoSize = designed.controls[static_cast<std::size_t>(row)].look.autoSize;
+        const BuiltForm built = build(designed);
+        auto* label = built.widgets.get<ui::qt::FormLabel>(row);
+        QCOMPARE(label->autoSize(), autoSize);
+        const QRect before = label->geometry();
+        int shortWidth = 0;
+        for (const int length : {1, 100}) {
+            const QString caption(length, QLatin1Char('0'));
+            label->setCaption(caption);
+            QCOMPARE(label->shownText(), caption);
+            if (!autoSize) {
+                QCOMPARE(label->geometry(), before);
+                continue;
+            }
+            QCOMPARE(label->size(), label->sizeHint());
+            QCOMPARE(label->pos(), before.topLeft());
+            QVERIFY(label->width() > shortWidth);
+            shortWidth = label->width();
+        }
+    }
+
+    // The focus chain passes the controls that take the focus in the table's tab order, and the
+    // focus starts on the first of them.
     void focusChain_data() { windowSettings_data(); }
 
     void focusChain() {
         QFETCH(QString, form);
         const forms::Window& designed = formNamed(form);
-        const std::unique_ptr<QWidget> window = build(designed);
+        const BuiltForm built = build(designed);
+        const std::unique_ptr<QWidget>& window = built.window;
         QStringList expected;
         for (const forms::Control* control : forms::tabOrder(designed)) {
             expected << fromView(control->name);
@@ -261,6 +406,30 @@
             }
         }
         QCOMPARE(chain, expected);
+        QCOMPARE(window->focusWidget(), first);
+    }
+
+    // Within a container an earlier control of the table lies above a later one.
+    void stacking_data() { windowSettings_data(); }
+
+    void stacking() {
+        QFETCH(QString, form);
+        const forms::Window& designed = formNamed(form);
+        const BuiltForm built = build(designed);
+        for (std::size_t upper = 0; upper < designed.controls.size(); ++upper) {
+            QWidget* above = built.widgets.all().at(upper);
+            // Qt keeps the children in stacking order, the topmost last.
+            const QObjectList siblings = above->parentWidget()->children();
+            for (std::size_t lower = upper + 1; lower < designed.controls.size(); ++lower) {
+                if (designed.controls[lower].container != designed.controls[upper].container) {
+                    continue;
+                }
+                QWidget* below = built.widgets.all().at(lower);
+                const std::string pair = std::string(designed.controls[upper].name) + " above " +
+                                         std::string(designed.controls[lower].name);
+                QVERIFY2(siblings.indexOf(above) > siblings.indexOf(below), pair.c_str());
+            }
+        }
     }
 };
 
